With automatic rotation, a page that brings its own bleed can be turned a quarter turn although it already fits its cell upright, because that bleed is ignored when the shapes are compared. Such a page should stay unturned, as it does under a manual bleed.

When the rotation is automatic, place_page_in_cell compares the orientation of `compared` with that of the page and picks 90 degrees if they differ. A bleed in sheet sides is subtracted from the cell first, and the comment there already notes that this can decide the turn. A page's own bleed gets no such treatment: `compared` is still the whole cell, bleed included. If the left and right bleeds add up to more than the top and bottom ones, a nearly square cell can look landscape although the area left for the trim is upright.

Take a cell of 106 x 100, a page of 96 x 100 and the page's own bleed of 5 on the left and right. Today 106 x 100 counts as landscape and the page as upright, so the angle becomes 90, and orient_bleed then moves the bleed to the top and bottom. That leaves 106 x 90 for a page that is 100 x 96 once turned, so it no longer fits at full size. With the bleed subtracted as it lies on the unturned page, 96 x 100 remains, which is upright like the page and exactly its size, so the angle is 0.

I can't simply subtract the page's own bleed into `compared` as the manual case does, because this bleed turns with the page. In a 98 x 100 cell with 5 at the top and bottom, that would leave 98 x 90 and turn an upright page which stays upright today, and the turned bleed would then leave only 88 x 100. So I keep the present comparison as the first condition and use the unturned trim area only to cancel a turn. The change can therefore remove turns but cannot introduce any. Mirroring only swaps opposite sides, so the sums are the same and `own` can be used directly.

The second check must not run for a declared size, which is already the trim, for a retained trim size, where the bleed lies outside the cell, or for a bleed in sheet sides, which is already subtracted. Explicit rotations don't reach it either. Equal bleed on all sides reduces both lengths alike, so a 100 x 200 page with 5 all round in a 200 x 100 cell still turns. A test should pin the 106 x 100 case at angle 0, this last case at 90, and the 98 x 100 cell staying at 0.

@@ -31,6 +31,11 @@
 
 // A length that is not greater than 0, NaN included.
 bool not_positive(double v) { return !(v > 0); }
+
+// What is left of a cell once a bleed in sheet sides is taken off its edges.
+core::Size without_bleed(const core::Rect& cell, const core::Bleed& bleed) {
+  return {cell.w - bleed.left - bleed.right, cell.h - bleed.top - bleed.bottom};
+}
 
 }  // namespace
 
@@ -207,11 +212,21 @@
   } else if (given.in_sheet_sides && !config.retain_trim_size) {
     // Bleed given in sheet sides can be taken off before the angle is known. It can decide the
     // turn: a cell of 106 x 100 with 5 left and right compares as 96 x 100, which is upright.
-    compared = {cell.w - given.bleed.left - given.bleed.right, cell.h - given.bleed.top - given.bleed.bottom};
+    compared = without_bleed(cell, given.bleed);
   }
 
   double angle = snap_rotation(def ? def->rotation_deg : automatic_rotation);
-  if (angle == automatic_rotation) angle = landscape(compared.w, compared.h) != landscape(pw, ph) ? 90 : 0;
+  if (angle == automatic_rotation) {
+    bool turn = landscape(compared.w, compared.h) != landscape(pw, ph);
+    // The page's own bleed turns with it, so it can only speak against a turn: a page whose
+    // unturned bleed leaves a trim of its own orientation stays as it is. Mirroring swaps opposite
+    // sides and leaves their sums alone.
+    if (turn && !has_declared && !given.in_sheet_sides && !config.retain_trim_size) {
+      const core::Size unturned = without_bleed(cell, own);
+      turn = landscape(unturned.w, unturned.h) != landscape(pw, ph);
+    }
+    angle = turn ? 90 : 0;
+  }
 
   // What the page brings, and what the cell must show around its trim.
   const core::Bleed page_bleed = orient_bleed(own, angle, mirror_h, mirror_v);
